The alignment start window gives no sign that a cancel request was taken. While a start is running, Esc or closing the window only asks the worker to stop, so the window looks unchanged until the worker notices, and users may think that it ignores them. When a start fails and the window stays open, nothing says how to leave it, although no button is showing. The window should say that it is cancelling, mention the upload once the preset has been accepted, and name Esc as the way out after such a failure. A successful start should leave no such notice. Cancelling and closing should otherwise work as today.

While a start runs, the window handles a cancel request in three places: PreviewKey on Esc, reject, and closeEvent. Each one checks m_running, sets m_cancel, and then swallows the key, returns, or ignores the close event. None of them changes anything that the user sees. The flag is an atomic that the worker looks at when it polls, so there is a gap between the request and OnDone. During that gap a user who pressed Esc has no evidence that the key arrived, and closeEvent is worse, because it visibly refuses to close.

The second gap is at the end of OnDone. On kAlignOk the OK button appears and takes focus. On any other result the window closes if ClosesAfter agrees, and otherwise it simply stays with its status lines. OK is shown only in the success branch, and the dialog's other two buttons are hidden when it is built, so this leftover window has no visible control that closes it. Esc does work, because PreviewKey returns false once m_running is false and the key falls through to normal handling, but the window does not say so.

Both messages belong on m_status3. QtCloneStatus has setters for two status lines, and the dialog hands it m_status1 and m_status2, so the engine's queued texts do not overwrite the third label. Writing to the second line instead would race with those queued calls, and it could hide the failure text that the user needs to read. All three cancel paths and OnDone run on the dialog's own thread, so they can set the label directly, without a queued call.

For the cancel itself I want one small function in the file that sets the flag and writes the notice, so that the three paths cannot drift apart. A private method would need a declaration in the header, while a function in an unnamed namespace that takes the flag, the label and whether the upload has begun does not. The last argument is m_presetAnswer == true. The preset is asked before the upload, so an accepted preset is the best sign the dialog has that the upload is what is being stopped. An unasked preset compares unequal to true and gets the general wording.

Take Esc during the upload, with m_presetAnswer true. Today m_cancel becomes true, PreviewKey returns true, and the third line does not change. With the new code the flag and the return value are the same, and the line reads "Cancelling the upload. Wait...". If the preset has not been asked yet, the same key gives "Cancelling. Wait...".

Now take a portable start that ends with kAlignTimeout before the preset was asked, which the link can also return after an Esc. The last return of ClosesAfter compares the result with kAlignIoError and m_presetAnswer with false, and both comparisons fail, so the window stays open. Today it stays without any guidance. With the new code the third line becomes "Press Esc to close this window.", which also replaces a cancelling notice that would no longer be true. This is why the hint has to be written after ClosesAfter has said no, whatever the line held before.

The remaining edge case is an Esc that arrives too late. The worker may already have finished successfully while OnDone is still queued, and m_running is still true at that moment, so the cancelling notice appears. The success branch therefore has to clear the third line, or the user would see OK beside a claim that the start is being cancelled. When the window closes, the label does not matter, so that path only calls done(0) and returns before the hint. The comments that say these paths only set the flag have to mention the notice too.

A test should pin down the third line after Esc, after reject and after a close request during a run, each with m_cancel still taking effect and the window still open at that point. It should also check the Esc hint after a failure that leaves the window open, and an empty third line after a success that follows a late Esc. The two existing status lines and Result() should keep their values in all of these cases.

@@ -4,8 +4,9 @@
  * thread. A single-shot timer starts the worker once the window exists. The worker reaches the
  * user only through hooks that run dialogs on this thread and through queued status calls, and it
  * finishes by posting OnDone. The two threads share m_running, m_cancel and m_workerEnded. While
- * the worker runs, Esc, Cancel and closing the window only set m_cancel, and the destructor waits
- * for the worker before it closes the port.
+ * the worker runs, Esc, Cancel and closing the window only set m_cancel and say so on the third
+ * status line, and the destructor waits for the worker before it closes the port. The engine writes
+ * the first two status lines; the third is this dialog's own.
  */
 #include "app/AlignStartDlg.h"
 
@@ -29,6 +30,20 @@
 #include "platform/Beep.h"
 #include "platform/ControlIds.h"
 #include "platform/serial/PosixSerialPort.h"
+
+namespace {
+
+// Asks the worker to stop and tells the user that the request was taken, since the worker sees the
+// flag only at its next poll. Called on the dialog's thread, so the label is set directly.
+void RequestCancel(std::atomic<bool>& cancel, QLabel* line, bool uploading) {
+  cancel = true;
+  if (uploading)
+    line->setText(QStringLiteral("Cancelling the upload. Wait..."));
+  else
+    line->setText(QStringLiteral("Cancelling. Wait..."));
+}
+
+}  // namespace
 
 // Start is the default button and holds focus, so Enter starts. Accept means start and reject
 // means the preset was refused; askPreset reads the answer from exec.
@@ -180,11 +195,17 @@
     m_ok->setDefault(true);
     m_ok->show();
     m_ok->setFocus();
-    return;
-  }
-  // When ClosesAfter says no, the window stays open with its status lines until the user closes
-  // it.
-  if (ClosesAfter(result)) done(0);
+    // An Esc that came too late to stop the start leaves no notice behind.
+    m_status3->clear();
+    return;
+  }
+  if (ClosesAfter(result)) {
+    done(0);
+    return;
+  }
+  // The window stays open with its status lines until the user closes it. No button shows then, so
+  // the third line names the key that closes it.
+  m_status3->setText(QStringLiteral("Press Esc to close this window."));
 }
 
 // Every mobile result closes the window. For a portable radio with the preset accepted, only
@@ -199,13 +220,13 @@
   return result == kAlignIoError || m_presetAnswer == false;
 }
 
-// Esc while running sets the cancel flag and is swallowed. When nothing runs, Esc falls through to
-// normal handling. Enter is swallowed until OK is visible.
+// Esc while running requests the cancel, shows the notice and is swallowed. When nothing runs, Esc
+// falls through to normal handling. Enter is swallowed until OK is visible.
 bool CAlignStartDlg::PreviewKey(QKeyEvent* event) {
   const int key = event->key();
   if (key == Qt::Key_Escape) {
     if (m_running) {
-      m_cancel = true;
+      RequestCancel(m_cancel, m_status3, m_presetAnswer == true);
       return true;
     }
     return false;
@@ -214,21 +235,21 @@
   return (key == Qt::Key_Return || key == Qt::Key_Enter) && !m_ok->isVisible();
 }
 
-// While running, rejecting only asks the worker to stop. The window then closes through OnDone if
-// ClosesAfter allows it.
+// While running, rejecting only asks the worker to stop and tells the user so. The window then
+// closes through OnDone if ClosesAfter allows it.
 void CAlignStartDlg::reject() {
   if (m_running) {
-    m_cancel = true;
+    RequestCancel(m_cancel, m_status3, m_presetAnswer == true);
     return;
   }
   QDialog::reject();
 }
 
-// Closing the window while it runs is refused and turned into a cancel request, for the same
-// reason as in reject.
+// Closing the window while it runs is refused and turned into a cancel request with its notice, for
+// the same reason as in reject.
 void CAlignStartDlg::closeEvent(QCloseEvent* e) {
   if (m_running) {
-    m_cancel = true;
+    RequestCancel(m_cancel, m_status3, m_presetAnswer == true);
     e->ignore();
     return;
   }
